When a heap test fails, its output does not say enough. A broken address chain gives no block offset or block sizes, and a wrongly accepted free is not identified among the seven that must be refused. The failures should show these details, so the fault can be found without a debugger.

ExpectChainConsistent walks the address chain, compares each block's prev with the block visited before it, and adds up the sizes. A wrong prev prints two pointers but not which block holds the bad link. A wrong total prints only the sum against kSize, although the sizes that produced it were just read. In the refused-free test, seven HeapFree calls run in a row and the free list is compared with afterOne only after the last one. Their reasons stand in comments, which never reach the test output.

For the chain, I attach the block's offset from kAddr to the prev check, because an offset within the heap is easier to relate to block sizes than a raw pointer. I also collect each stored size and print the list when the total is wrong. The sizes stay signed as stored, since the sign tells an allocated block from a free one. testing::PrintToString formats the vector, so no new include is needed. For the frees, a small local lambda performs the call, compares FreeList() with afterOne and prints the reason. Adding a message to the existing comparison alone would not help, because by then all seven calls have run.

Take a chain with stored sizes -32, 128 and -1, where the last block is heap.end. The total is 32 + 128 + 32 = 192. If kSize differs, the present check reports 192 against kSize, while the new one also prints the three sizes. Now suppose the free at b + 32 were accepted and changed the free list. Today the single later comparison fails without naming a call; with the lambda, the first failure says "middle of a block".

Later calls are still compared with the same afterOne, so one accepted free can make the following checks fail too, and the first message is the one to read. Checking after every call also catches a change that a later call would undo. The order and arguments of the frees stay the same, and the comparison after them remains. The messages only appear on failure, so a correct heap should pass as before.

@@ -30,13 +30,15 @@
     void ExpectChainConsistent() {
         u32 total = 0;
         HeapBlock* prev = nullptr;
+        std::vector<s32> sizes;  // as stored, for the failure message
         for (HeapBlock* b = heap.start; b; b = b->next) {
-            EXPECT_EQ(b->prev.get(), prev);
+            EXPECT_EQ(b->prev.get(), prev) << "block at heap offset " << GbaAddr(b) - kAddr;
+            sizes.push_back(b->size);
             total += b == heap.end.get() ? 32 : u32(b->size < 0 ? -b->size : b->size);
             prev = b;
         }
         EXPECT_EQ(prev, heap.end.get());
-        EXPECT_EQ(total, kSize);
+        EXPECT_EQ(total, kSize) << "block sizes in address order: " << testing::PrintToString(sizes);
     }
 };
 
@@ -146,13 +148,17 @@
 
     HeapFree(a, &heap);
     std::vector<s32> afterOne = FreeList();
-    HeapFree(a, &heap);                                // double free
-    HeapFree(static_cast<u8*>(b) + 32, &heap);         // middle of a block
-    HeapFree(foreign, &heap);                          // the other heap's block
-    HeapFree(nullptr, &heap);                          // null
-    HeapFree(GbaPtrFrom(kAddr + 32), &heap);           // would name the start sentinel
-    HeapFree(GbaPtrFrom(kAddr + kSize), &heap);        // just past the end sentinel
-    HeapFree(GbaPtrFrom(EWRAM_START + 0x100), &heap);  // outside
+    auto expectRefused = [&](void* ptr, const char* why) {
+        HeapFree(ptr, &heap);
+        EXPECT_EQ(FreeList(), afterOne) << "free not refused: " << why;
+    };
+    expectRefused(a, "double free");
+    expectRefused(static_cast<u8*>(b) + 32, "middle of a block");
+    expectRefused(foreign, "the other heap's block");
+    expectRefused(nullptr, "null");
+    expectRefused(GbaPtrFrom(kAddr + 32), "would name the start sentinel");
+    expectRefused(GbaPtrFrom(kAddr + kSize), "just past the end sentinel");
+    expectRefused(GbaPtrFrom(EWRAM_START + 0x100), "outside");
     EXPECT_NE(before, afterOne);
     EXPECT_EQ(FreeList(), afterOne);
     EXPECT_EQ(HeapGetBlockSize(b, &heap), 160u);
